The spectrum test for the PSK transmitter only looks at one signal: 11025 samples per second, 31.25 symbols per second and a 1000 Hz carrier. A transmitter that had those values built in, or that ignored the configured carrier or symbol rate, would still pass. Please run the spectrum checks for BPSK and QPSK at another sample rate with another carrier, and at a doubled symbol rate as well. Also check that an idle BPSK transmission has its two spectral lines half the symbol rate either side of the carrier. The existing limits for today's signal must stay as strict.

The spectrum test measures a signal whose parameters are fixed in three places. `SetUp` sets a symbol rate of 31.25 and a carrier of 1000 Hz, `Transmit` initialises the modulator with 11025.0, and the test passes 11025.0 to `PowerAt` while scanning from 700 to 1300 Hz. The only things that vary are the modulation, 8 or 9, and the pulse shaping.

So the test shows that the modulator is right for one set of numbers, not that it follows its settings. A modulator that always put its carrier at 1000 Hz would pass every expectation in that test. So would one that assumed 11025 samples per second when it works out its phase increment, because no other rate is ever used there.

The natural remedy is to make the signal an argument of `Transmit`. A small struct, `TestSignal`, holds the sample rate, symbol rate, carrier and modulation, and `Transmit` writes the symbol rate and carrier into `DigimodeSettings` before it creates the modulator. This order matters: `CPSKMod.h` says the transmitter takes its settings at `Init`, so later changes would not reach the running transmission.

I could instead change `DigimodeSettings` in the test body and leave the helper alone, but then the sample rate would still be fixed inside `Transmit`, and the generating and measuring code could disagree. Passing the same struct to both sides keeps them together. A table with the modulation in each row also keeps the test a single flat loop.

I choose three signals, each in BPSK and QPSK. The first is today's. The second is 8000 samples per second with the carrier at 1500 Hz and the symbol rate still 31.25, which separates the carrier and the sample rate from their usual values. The third is 22050 samples per second, 62.5 symbols per second and 2000 Hz. All its rates are doubled, so in samples it has the same symbol length and carrier period as the first, and the limits that hold for the first should carry over.

A doubled symbol rate also doubles the width of the spectrum, so fixed distances in Hz would be wrong for the third signal. I therefore express the scan as a distance `d` from the carrier and multiply it by `scale`, which is the symbol rate divided by 31.25. For the third signal the scan covers 1400 to 2600 Hz, the inner band reaches 100 Hz from the carrier, and the side lobes are measured 300 to 800 Hz away. For the second signal `scale` is 1 and the scan covers 1200 to 1800 Hz.

For today's signal nothing is loosened. `scale` is 1, the frequencies are the same 700 to 1300 Hz in 5 Hz steps, and the moment is taken over `d` instead of `f`. Its mean is then compared with 0 instead of 1000, still within 5. The 95 % share within 50 Hz and the factor of 100 between shaped and hard-keyed side lobes are unchanged.

The length of the result has to follow the sample rate too. At present `Transmit` for 6 seconds makes 66150 samples and drops 11025, which leaves 55125 whatever else is set. With the sample rate taken from the struct, the 8000 signal returns 40000 samples and the 22050 signal 110250, five seconds in both cases. `PowerAt` keeps its segments of 1024 samples, and all three rates give it enough resolution for these distances. I leave 48000 out, because there a 1024-sample bin is about 47 Hz wide and the Hann window would smear the main lobe beyond the 50 Hz band.

The scaled checks alone do not prove the symbol rate. If the modulator ignored 62.5 and kept sending 31.25, its spectrum would be narrower than expected, so it could well pass both the inner-band limit and the side-lobe limit. An idle BPSK transmission gives a sharp answer instead. Idle is a stream of reversals, so the envelope changes sign every symbol and repeats every two. With the amplitude ramp that leaves no line at the carrier and two strong ones half the symbol rate either side of it. To produce it, `Transmit` gets a letter count that defaults to 400, and 0 leaves the text empty.

The idle check requires each line to have more than four times the power at the carrier and at a full symbol rate from it. For today's signal the lines lie at 984.375 and 1015.625 Hz, about 1.45 bins from the carrier. Each then leaks roughly 4 % of its power there, and even if both add in phase the total is about 16 %, below the allowed quarter. At 8000 the distance is exactly two bins, where the Hann window has a null. If the 62.5 signal were really sent at 31.25, its lines would sit only about 0.73 bins from the carrier, and the carrier frequency would show far too much power for the check to pass.

I keep the idle check to BPSK. `CPSKMod.h` describes the reversal as the idle symbol, but QPSK sends its bits through a convolutional code, and what its idle looks like on the air still has to be checked before a test relies on it. The idle check is also a test of its own, because characters left in the transmit ring by an earlier text run would probably go out first and spoil the idle signal.

Three comments have to follow. The one in `SetUp` says that the spectrum test measures against 31.25 and 1000 Hz, which will be only the starting point. The segment count in `PowerAt` holds for 11025 samples per second and should say so. The comment on the dropped second names 11025 samples and says that the preamble is gone. With the preamble's 33 reversals at 31.25 symbols per second, a sliver of it remains after one second, so the new wording says all or nearly all.

@@ -33,7 +33,7 @@
 protected:
   void SetUp() override
   {
-    // Symbol rate 31.25 and carrier 1000 Hz are the values the spectrum test measures against;
+    // Symbol rate 31.25 and carrier 1000 Hz hold unless a test or Transmit sets its own;
     // Digimode_Init resets the shared transmit ring before each test.
     g_ProcessingSampleRate = 11025.0;
     Digimode_Init();
@@ -83,8 +83,8 @@
     constexpr int kSeg = 1024;
     double sum = 0.0;
     int count = 0;
-    // Segments overlap by half; the 55125 samples Transmit returns for 6 seconds give 106
-    // segments, and a signal shorter than 1024 samples gives 0.
+    // Segments overlap by half; the 55125 samples Transmit returns for 6 seconds at 11025 Hz
+    // give 106 segments, and a signal shorter than 1024 samples gives 0.
     for (size_t start = 0; start + kSeg <= y.size(); start += kSeg / 2, ++count) {
       std::complex<double> acc = 0.0;
       for (int i = 0; i < kSeg; ++i) {
@@ -97,27 +97,36 @@
     return count ? sum / count : 0.0;
   }
 
-  // Random text through a fresh transmitter for the given seconds.
-  static std::vector<double> Transmit(int modulation, int shaping, double seconds)
-  {
-    DigimodeSettings.Modulation = modulation;
+  // Samples and symbols per second, carrier (Hz) and modulation code of a transmission.
+  struct TestSignal {
+    double fs, rate, carrier;
+    int modulation;
+  };
+
+  // Random text through a fresh transmitter for the given seconds; no letters: it idles.
+  static std::vector<double> Transmit(const TestSignal& sig, int shaping, double seconds,
+                                      int letters = 400)
+  {
+    DigimodeSettings.symbol_rate = sig.rate;
+    DigimodeSettings.fc_tx = sig.carrier;
+    DigimodeSettings.Modulation = sig.modulation;
     DigimodeSettings.pulse_shaping = shaping;
     // The fixed seed makes the shaped and hard-keyed runs send the same 400 letters, so their
     // spectra can be compared.
     std::mt19937 rng(1234);
     std::string text;
-    for (int i = 0; i < 400; ++i) text += static_cast<char>('a' + rng() % 26);
+    for (int i = 0; i < letters; ++i) text += static_cast<char>('a' + rng() % 26);
     CPSKMod mod;
-    mod.Init(11025.0);
+    mod.Init(sig.fs);
     mod.StartTx();
-    std::vector<double> y(static_cast<size_t>(seconds * 11025.0));
+    std::vector<double> y(static_cast<size_t>(seconds * sig.fs));
     size_t pos = 0;
     for (size_t i = 0; i < y.size(); i += 512) {
       Feed(text, &pos);
       mod.GenerateAudio(&y[i], static_cast<int>(std::min<size_t>(512, y.size() - i)));
     }
-    // The first 11025 samples, one second at this rate, are dropped.
-    return std::vector<double>(y.begin() + 11025, y.end());  // without the preamble
+    // The first second, which holds all or nearly all of the preamble, is dropped.
+    return std::vector<double>(y.begin() + static_cast<int>(sig.fs), y.end());
   }
 };
 
@@ -306,30 +315,54 @@
   }
 }
 
+TEST_F(PskModTest, IdleSpectrumHasTwoLinesHalfTheSymbolRateFromTheCarrier)
+{
+  const TestSignal table[] = {
+      {11025, 31.25, 1000, 8}, {8000, 31.25, 1500, 8}, {22050, 62.5, 2000, 8},
+  };
+  for (const TestSignal& sig : table) {
+    SCOPED_TRACE(sig.fs);
+    // Steady reversals: the envelope repeats every two symbols and has no carrier line.
+    const std::vector<double> y = Transmit(sig, 1, 3.0, 0);
+    for (double side : {-1.0, 1.0}) {
+      const double line = PowerAt(y, sig.fs, sig.carrier + side * sig.rate / 2.0);
+      EXPECT_GT(line, 4.0 * PowerAt(y, sig.fs, sig.carrier));
+      EXPECT_GT(line, 4.0 * PowerAt(y, sig.fs, sig.carrier + side * sig.rate));
+    }
+  }
+}
+
 TEST_F(PskModTest, SpectrumMainLobeAtTheCarrierAndLowerSideLobesWithShaping)
 {
-  for (int modulation : {8, 9}) {
-    SCOPED_TRACE(modulation);
-    const std::vector<double> shaped = Transmit(modulation, 1, 6.0);
-    const std::vector<double> hard = Transmit(modulation, 0, 6.0);
+  const TestSignal table[] = {
+      {11025, 31.25, 1000, 8}, {11025, 31.25, 1000, 9}, {8000, 31.25, 1500, 8},
+      {8000, 31.25, 1500, 9},  {22050, 62.5, 2000, 8},  {22050, 62.5, 2000, 9},
+  };
+  for (const TestSignal& sig : table) {
+    SCOPED_TRACE(sig.fs);
+    SCOPED_TRACE(sig.modulation);
+    const std::vector<double> shaped = Transmit(sig, 1, 6.0);
+    const std::vector<double> hard = Transmit(sig, 0, 6.0);
+    // The width grows with the symbol rate: the distances in Hz below are those at 31.25.
+    const double scale = sig.rate / 31.25;
     // Power-weighted centre within 300 Hz of the carrier.
     double sum = 0.0, moment = 0.0, inner = 0.0;
-    // Scanned in 5 Hz steps; the centre must be within 5 Hz of 1000 and more than 95 % of the
-    // power within 50 Hz of it.
-    for (double f = 700.0; f <= 1300.0; f += 5.0) {
-      const double p = PowerAt(shaped, 11025.0, f);
+    // Scanned in 5 Hz steps; the centre must be within 5 Hz of the carrier and more than 95 %
+    // of the power within 50 Hz of it.
+    for (double d = -300.0; d <= 300.0; d += 5.0) {
+      const double p = PowerAt(shaped, sig.fs, sig.carrier + d * scale);
       sum += p;
-      moment += p * f;
-      if (std::fabs(f - 1000.0) <= 50.0) inner += p;
-    }
-    EXPECT_NEAR(moment / sum, 1000.0, 5.0);
+      moment += p * d;
+      if (std::fabs(d) <= 50.0) inner += p;
+    }
+    EXPECT_NEAR(moment / sum, 0.0, 5.0);
     EXPECT_GT(inner / sum, 0.95);
     // Side lobes 150..400 Hz away: far lower with the amplitude ramp than with hard keying.
     double sideShaped = 0.0, sideHard = 0.0;
     for (double d = 150.0; d <= 400.0; d += 10.0)
-      for (double f : {1000.0 - d, 1000.0 + d}) {
-        sideShaped += PowerAt(shaped, 11025.0, f);
-        sideHard += PowerAt(hard, 11025.0, f);
+      for (double f : {sig.carrier - d * scale, sig.carrier + d * scale}) {
+        sideShaped += PowerAt(shaped, sig.fs, f);
+        sideHard += PowerAt(hard, sig.fs, f);
       }
     EXPECT_LT(sideShaped * 100.0, sideHard);  // at least 20 dB
   }
